When stored blocks lie in several block files that can no longer be opened, loading the block index reports just the first one. A user who restores that file learns of the next only at the following start, and cannot tell whether one file or the whole directory is gone.

The fault text should name the missing files together, keeping it readable when there are very many by naming a few and counting the rest. With a single missing file the text stays as it is. The log should say, for each missing file, how many indexed blocks it holds and at which heights.

AllBlockFilesPresent collects the numbers of the files that hold stored blocks into setBlockDataFiles and opens each one read-only. At the first null handle it writes strFault and returns false. The files after that one are never tried, so the text describes the first failure and says nothing about the extent of the damage.

That matters because the extent decides what the user does next. One lost file can perhaps be copied back from a backup, while a directory that is not mounted needs a different remedy, and a large loss may call for a reindex. Start-up passes a string to LoadBlockIndex and probably shows it to the user, so this text is the natural place for the fuller answer.

Take an index with blocks in files 0, 1 and 2, where files 0 and 2 are gone. Today the loop stops at file 0, and strFault reads "block file", the path of corv00000.dat, "cannot be opened". After the user restores that file, the next start passes files 0 and 1 and fails on file 2 with the same kind of text. With the new loop the first start already yields "block files", then both paths separated by a comma, then "cannot be opened".

The simplest approach is to keep the loop and append to strFault at each failure. I prefer to gather the paths in a vector and build the text afterwards, because the wording depends on how many there are. A single missing file must keep the present sentence exactly, since a caller or a test may compare it. Only when the loop is done do I know whether to use the singular or the plural form, so a small function, MissingFilesFault, takes the finished vector and chooses.

The list needs a limit. If the blocks directory is absent, every file fails, and a message with hundreds of full paths helps nobody. I name at most five, through the constant MAX_FILES_IN_FAULT, and count the others. With 200 missing files the text names the five lowest numbers and ends with "and 195 more cannot be opened", where the present code names one file and gives no hint of the other 199. With exactly five missing there is no remainder, so the "more" part must not appear; the comparison is strict for that reason.

Names alone do not tell how much of the chain is affected, and the loop over mapBlockIndex already visits every entry that has data. So I replace the set with a map from file number to a small struct, CStoredBlockRange, that holds a block count and the lowest and highest height. The map keeps what the set was there for: a file holding thousands of blocks is still opened once, and the files are still tried in ascending order of their numbers. The first name in the text is therefore the one reported today.

I could take these figures from the statistics in vinfoBlockFile, which are meant to be loaded by then. I decide against it, because they are a separate record under a lock of their own, and the question here is what the index claims to have in the file. Counting the entries answers exactly that and needs no further lock. CBlockFileInfo also has an AddBlock, but it wants a block time and carries sizes that mean nothing here, so a struct with three fields is clearer. Its first block must set both heights whatever their initial zeros are. Otherwise a file that starts at height 1000 would report 0 as its lowest height.

The counts and heights go to the log and not into strFault. Putting them in the fault text would alter the single-file sentence and make the longer lists hard to read. The log has no such limit, so there each missing file gets its own line, including those that the fault text only counts. OpenBlockFile also logs a failed open itself according to its declaration, but it knows nothing of the blocks that the index expects there.

The result of the function does not change: it returns true when all files open and false when at least one does not. When all of them open, strFault is not touched, so LoadBlockIndex still hands back an empty string in that case. The cost on failure rises to one open attempt per file, which is what a successful load pays already. Every handle that does open is still closed, including those opened after a failure. The comment in LoadBlockIndex should now also say what the string holds when files are missing.

A test should store blocks in several files, delete two of them and expect false with both paths in the text, lower number first. A second case deletes one file and compares the whole sentence with today's wording. Two more belong at the limit: five missing files give five names and no count, and six give five names followed by "and 1 more".

@@ -32,8 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,9 @@
 // Named flags of the block-index database.
 const char* const FLAG_TXINDEX = "txindex";
 const char* const FLAG_PRUNED = "prunedblockfiles";
+
+// The fault text names at most this many missing block files and counts the others.
+const size_t MAX_FILES_IN_FAULT = 5;
 
 // Fills in what the database does not store: chain work, chain transaction counts, skip pointers, and the sets
 // and pointers derived from them. Parents come before children because entries are taken by height.
@@ -94,25 +98,62 @@
     }
 }
 
-// Every block file that holds a stored block must still open. The one that does not is named in strFault.
+// What the index has stored in one block file: the number of blocks and the range of their heights.
+struct CStoredBlockRange {
+    unsigned int nBlocks = 0;
+    int nHeightLowest = 0;
+    int nHeightHighest = 0;
+
+    void AddBlock(int nHeight)
+    {
+        // The first block sets both ends, whatever their initial values are.
+        if (nBlocks == 0 || nHeight < nHeightLowest) nHeightLowest = nHeight;
+        if (nBlocks == 0 || nHeight > nHeightHighest) nHeightHighest = nHeight;
+        nBlocks++;
+    }
+};
+
+// The fault text for the block files that do not open; vMissing holds at least one path.
+std::string MissingFilesFault(const std::vector<std::string>& vMissing)
+{
+    if (vMissing.size() == 1) return strprintf("block file %s cannot be opened", vMissing.front());
+    const size_t nNamed = std::min(vMissing.size(), MAX_FILES_IN_FAULT);
+    std::string strNames;
+    for (size_t i = 0; i < nNamed; i++) {
+        if (i > 0) strNames += ", ";
+        strNames += vMissing[i];
+    }
+    if (vMissing.size() > nNamed) strNames += strprintf(" and %u more", vMissing.size() - nNamed);
+    return strprintf("block files %s cannot be opened", strNames);
+}
+
+// Every block file that holds a stored block must still open. All are tried; those that do not open are logged
+// one by one and reported together in strFault.
 bool AllBlockFilesPresent(std::string& strFault) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
     LogPrintf("Checking all corv files are present...\n");
-    // A set, so that a file holding thousands of blocks is opened once.
-    std::set<int> setBlockDataFiles;
+    // Keyed by file number, so that a file holding thousands of blocks is opened once.
+    std::map<int, CStoredBlockRange> mapBlockDataFiles;
     for (const BlockMap::value_type& entry : mapBlockIndex) {
-        if (entry.second->nStatus & BLOCK_HAVE_DATA) setBlockDataFiles.insert(entry.second->nFile);
-    }
-    for (const int nFile : setBlockDataFiles) {
-        FILE* file = OpenBlockFile(CDiskBlockPos(nFile, 0), true);
-        if (file == nullptr) {
-            strFault = strprintf("block file %s cannot be opened",
-                                 GetBlockPosFilename(CDiskBlockPos(nFile, 0), BLOCK_FILE_PREFIX).string());
-            return false;
+        if (entry.second->nStatus & BLOCK_HAVE_DATA)
+            mapBlockDataFiles[entry.second->nFile].AddBlock(entry.second->nHeight);
+    }
+    std::vector<std::string> vMissing;
+    for (const std::pair<const int, CStoredBlockRange>& item : mapBlockDataFiles) {
+        const CDiskBlockPos pos(item.first, 0);
+        FILE* file = OpenBlockFile(pos, true);
+        if (file != nullptr) {
+            fclose(file);
+            continue;
         }
-        fclose(file);
-    }
-    return true;
+        const CStoredBlockRange& range = item.second;
+        vMissing.push_back(GetBlockPosFilename(pos, BLOCK_FILE_PREFIX).string());
+        LogPrintf("Block file %s cannot be opened: the index has %u blocks in it, heights %d to %d\n",
+                  vMissing.back(), range.nBlocks, range.nHeightLowest, range.nHeightHighest);
+    }
+    if (vMissing.empty()) return true;
+    strFault = MissingFilesFault(vMissing);
+    return false;
 }
 
 // The flags of the database that start-up and the state flush go by.
@@ -183,8 +224,8 @@
 bool LoadBlockIndex(std::string* pstrFault)
 {
     LOCK(cs_main);
-    // pstrFault is left as it was on this path; after a load attempt it is overwritten, with an
-    // empty string when no file was missing.
+    // pstrFault is left as it was on this path; after a load attempt it is overwritten, with the
+    // text about the missing block files or with an empty string when no file was missing.
     if (fReindex) return true;
     std::string strFault;
     const bool fLoaded = LoadBlockIndexDB(Params(), strFault);
